Simplify how this code says which samples a colour transform reads. Today there is a private enumeration of three inputs, and each value stands for exactly one Little CMS pixel format that the callers could give directly. The enumeration is translated into those formats by nested branches, with one rejection for pictures and another for CMYK, so a reader has to follow two vocabularies for one fact. We want a single vocabulary and one visible rule for which profile suits which samples. Conversion results, rejected profiles, transform reuse and the public interface must stay as they are.

The `Input` enumeration has three values: `Picture`, `Cmyk` and `CmykInverted`. `MakeTransform` turns them into Little CMS formats: `Picture` becomes `TYPE_RGB_8`, `Cmyk` becomes `TYPE_CMYK_8`, and `CmykInverted` becomes `TYPE_CMYK_8_REV`. The one exception is a grey profile on a picture, which gets `kGreyOfRgb8`. Apart from that exception, the enumeration only renames constants that the library already defines.

The renaming has a cost. `format` starts at 0, is assigned in one of two branches through a ternary, and each branch has its own `return {}` for a profile of the wrong colour space. The `CmykToSRGB` constructor also maps `inverted` to an enumerator, and `MakeTransform` then maps that enumerator to the format. The same yes-or-no question is therefore translated twice before it reaches the library.

I let the callers pass the format itself. `ConvertToSRGB` asks for `TYPE_RGB_8`, which is literally what the rows of an RGB888 picture hold, and the constructor picks between `TYPE_CMYK_8_REV` and `TYPE_CMYK_8`. `MakeTransform` then has one rule: the format implies a wanted colour space, `cmsSigRgbData` for `TYPE_RGB_8` and `cmsSigCmykData` otherwise, and any other space is refused. The grey profile stays as a single explicit exception that swaps the format for `kGreyOfRgb8`.

Another option is to keep the enumeration and move the branches into a helper that maps a colour space and an `Input` to a format. That would tidy `MakeTransform`, but both vocabularies would remain and there would be one more function to read. I also consider having `ConvertToSRGB` choose the grey format itself, but the choice depends on the profile's colour space, which is only known once `MakeTransform` has opened the profile. The substitution belongs there.

The point that needs care is the key of the kept transforms. `TransformFor` compares `k.input` today, and it will compare `k.format`, which must be the format that was asked for and not the one finally used. If a grey profile were stored under `kGreyOfRgb8`, the next request with `TYPE_RGB_8` would miss it and make the transform again. Because `MakeTransform` takes `format` by value, its substitution does not reach `TransformFor`, so the entry is stored under `TYPE_RGB_8`. The three requested formats are distinct, so plain and inverted CMYK still have separate entries, as they do now.

Take a grey profile passed to `ConvertToSRGB`. At present the input is `Input::Picture`, `space` is `cmsSigGrayData`, and `format` becomes `kGreyOfRgb8`. With the new lines the request is `TYPE_RGB_8`, the space is the same, and the first condition again sets `kGreyOfRgb8`. Now take an RGB profile passed to `CmykToSRGB` with `inverted` true. At present the else branch sees that `space` is not `cmsSigCmykData` and returns an empty transform. With the new lines the request is `TYPE_CMYK_8_REV`, `wanted` is `cmsSigCmykData`, `space` is `cmsSigRgbData`, and the result is the same empty transform. A grey profile is refused there too, since the exception applies only when the request is `TYPE_RGB_8`.

The comments have to move with the code. The description of the three inputs disappears with the enumeration, so the comment above `MakeTransform` takes over naming the formats it expects and the profiles that go with them. The remark that the reversed flavour reads 0 as full ink moves to the constructor, because that is where `inverted` now meets `TYPE_CMYK_8_REV`. Nothing in the header has to change: the enumeration is private to this source file, and `CmykToSRGB` keeps its signature and its `transform_` member.

No new behaviour needs a test, but the existing checks matter here. The tests already expect `ConvertToSRGB` to return false for unsuitable profiles, and they expect `ColourTransformsMade` to stay put when a profile differs only in its date. If I were to add one case, it would convert two grey pictures with the same grey profile and expect the count to rise only for the first, since that pins down the key described above. A second useful case would be plain and inverted CMYK through one profile, which should make two transforms.

@@ -28,25 +28,19 @@
 
 std::atomic<int> gTransformsMade{0};
 
-// What a transform reads: the pixels of an RGB888 picture (an RGB or a grey profile's), or CMYK
-// samples plain or inverted (a CMYK profile's).
-enum class Input { Picture, Cmyk, CmykInverted };
-
-// A transform to sRGB from the profile, or null when the profile is unusable or not of the kind
-// the input needs.
-Transform MakeTransform(const QByteArray& icc, Input input) {
+// A transform to sRGB from the profile, reading samples of the given Little CMS format, or null
+// when the profile is unusable or not of the kind the format needs. The format is TYPE_RGB_8 for
+// the pixels of an RGB888 picture (an RGB or a grey profile's), or TYPE_CMYK_8 or TYPE_CMYK_8_REV
+// for CMYK samples plain or inverted (a CMYK profile's).
+Transform MakeTransform(const QByteArray& icc, cmsUInt32Number format) {
     const Profile source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
     if (!source) return {};
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-    cmsUInt32Number format = 0;
-    if (input == Input::Picture) {
-        if (space != cmsSigRgbData && space != cmsSigGrayData) return {};
-        format = space == cmsSigGrayData ? kGreyOfRgb8 : TYPE_RGB_8;
-    } else {
-        if (space != cmsSigCmykData) return {};
-        // Little CMS's "reversed" flavour reads 0 as full ink.
-        format = input == Input::CmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    }
+    const cmsColorSpaceSignature wanted = format == TYPE_RGB_8 ? cmsSigRgbData : cmsSigCmykData;
+    if (format == TYPE_RGB_8 && space == cmsSigGrayData)
+        format = kGreyOfRgb8;
+    else if (space != wanted)
+        return {};
     // Made once: only read by the transforms made from it, one at a time (TransformFor).
     static const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return {};
@@ -83,10 +77,10 @@
 
 // Photos of one camera or phone carry the same profile; making its transform costs more than
 // applying it to a thumbnail, so the last few are kept.
-Transform TransformFor(const QByteArray& icc, Input input) {
+Transform TransformFor(const QByteArray& icc, cmsUInt32Number format) {
     struct Kept {
         QByteArray profile;
-        Input input;
+        cmsUInt32Number format;  // As asked for: TYPE_RGB_8 for a grey profile too.
         Transform transform;
     };
     static std::mutex mutex;
@@ -95,10 +89,10 @@
     // Made under the lock: two workers meeting a new profile at once would each make it.
     std::lock_guard lock(mutex);
     for (const Kept& k : recent)
-        if (k.input == input && SameColours(k.profile, icc)) return k.transform;
-    Transform made = MakeTransform(icc, input);
+        if (k.format == format && SameColours(k.profile, icc)) return k.transform;
+    Transform made = MakeTransform(icc, format);
     if (recent.size() == kKept) recent.erase(recent.begin());
-    recent.push_back({icc, input, made});
+    recent.push_back({icc, format, made});
     return made;
 }
 
@@ -106,7 +100,7 @@
 
 bool ConvertToSRGB(QImage& image, const QByteArray& icc) {
     if (icc.isEmpty() || image.isNull() || image.format() != QImage::Format_RGB888) return false;
-    const Transform transform = TransformFor(icc, Input::Picture);
+    const Transform transform = TransformFor(icc, TYPE_RGB_8);
     if (!transform) return false;
     // A grey profile describes the one value of a greyscale picture; on a picture in colour it is
     // a mislabelled file, and left alone as browsers leave it.
@@ -124,8 +118,9 @@
 }
 
 CmykToSRGB::CmykToSRGB(const QByteArray& icc, bool inverted) {
+    // Little CMS's "reversed" flavour reads 0 as full ink.
     if (!icc.isEmpty())
-        transform_ = TransformFor(icc, inverted ? Input::CmykInverted : Input::Cmyk);
+        transform_ = TransformFor(icc, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
 }
 
 void CmykToSRGB::Convert(const uchar* cmyk, uchar* rgb, int pixels) const {
